The archive scan notices some damaged lengths later than it could. A compressed payload too long or too short for its blocks is often accepted at the count or block header, and the mismatch surfaces only after more headers or block data have passed. A name without a terminating zero is searched to the end of the piece, however large. Please have the scan reject such payload lengths and overlong names at the first value or byte that rules them out. Whole archives must still pass with the same entry count, and damaged ones must still fail.

The scan judges a compressed payload with a running balance: `payloadLeft` starts as the payload length, the block count takes four bytes from it, and every block takes eight bytes plus its packed length. The balance is right, but it is compared with the remaining blocks only loosely. The count check asks whether the payload is big enough for that many blocks, and never whether it is too big. The packed length check asks only whether this one block fits.

As a result, a contradiction that is already certain travels on through the state machine. If the last block's header leaves bytes over, nothing happens at that header. `skip` is set, the block's data is passed over, and only then does `EndOfBytes` see that `payloadLeft` is not zero. If an earlier block takes so much that the next ones cannot fit, that is found only when a later header is read.

A concrete case is a compressed payload of 1000 bytes with one block whose packed length is 20. After the count, 996 bytes are left, and the present check accepts the count because 996 / 9 is 110. At the packed length, 20 is within 988, so `payloadLeft` becomes 968 and the scan moves to `kBlockData`. The 968 surplus bytes are noticed 20 bytes later. With the new lines, the same header leaves 968 bytes for zero blocks, which is impossible, so it breaks right there.

A second case is a payload of 500000 bytes with a count of 1. The present check computes 499996 / 9, which is 55555, and lets the count through. Yet one block can take at most 8 + 110012 = 110020 bytes, so no header that follows can make the sum come out. The new check rejects the count itself, before any block header is read.

Both cases come down to one question: can this many blocks fill exactly this many bytes? I put it into a small file-local function, `CanFill`, with a lower bound of 9 bytes per block and an upper bound of 110020. Any total between the two bounds can be reached by choosing packed lengths, so the answer is exact as far as the packed lengths go. For zero blocks both bounds are zero, so the rule that nothing may remain after the last block needs no separate test.

The products in `CanFill` have to be 64-bit. The count comes straight from the archive and may be any 32-bit value, and even 39039 blocks times 110020 goes beyond 32 bits. The present code avoids this by dividing, which works for the lower bound. Widening both products is simpler to read than two divisions with different rounding, and for the lower bound it gives the same answer as the division.

With that question asked after the count and after every packed length, `payloadLeft` always fits `blocksLeft` between blocks. This makes the `payloadLeft < 8` test in `kPacked` unnecessary, because at least one block is still due there and so at least 9 bytes are left. The subtraction `payloadLeft - kBlockHeaderSize` therefore cannot wrap. I want a comment to state this, since the safety of that line now depends on the earlier check.

The count check needs a similar guarantee, because it subtracts four before comparing. I give it one at the payload length: in a compressed archive a nonzero length below 13 cannot hold a count and the smallest block, so it breaks there. The present lines reject the same lengths, but only at the count, after the name has been read. The test comes after `++entries`, so the entry is still counted as it is today. A length of zero stays allowed, since an empty file carries no block count. Because the remaining size is then at least 9, a count of zero fails `CanFill` without a test of its own.

`blocksLeft` now has to go down in `kPacked`, before the remaining bytes are compared with the remaining blocks. `kRaw` probably uses the counter to recognise the last block, and it runs before `kPacked` for the same block, so it still sees the old value. `EndOfBytes` then loses its decrement inside a condition, which today runs only when the stage is not `kStored`. It simply goes to `kRaw` if block data has ended and blocks remain, and to `kLength` otherwise. The stage test has to stay, so that a stored payload never consults the block counter.

The name has the same weakness in another form. `memchr` searches the whole rest of the piece, and the length is judged only afterwards, although a valid name and its zero take at most 32768 bytes. I limit the search to the part of those 32768 bytes not yet used. A name of 32767 characters still finds its zero at the last allowed position. If 32768 bytes have gone by without a zero, the scan breaks at once, where the present code waits for one more byte. The room is never zero on entry, because reaching the limit ends either the name or the scan. The narrowing of `taken` to 32 bits also becomes exact, whereas today a single piece of more than 4 GiB could make `nameLength` wrap.

I considered leaving the late checks in place and adding the early ones beside them. That would state the same rule twice, and a reader would have to work out whether the later test can still fire. I also considered comparing each packed length with its raw length. That would reject archives which pass today, and it is a question about zlib data more than about lengths adding up, so I leave it alone.

Callers see no different verdict. A payload that `CanFill` refuses cannot reach its end with a zero balance under the present lines either, so it fails in both versions, and no further entry is counted in between. The package builder feeds the scan the chunks it reads for its CRC-32, and neither the calls nor the way pieces may be split changes. The one exception is the wrapped name length, where the new answer is the correct one.

Tests should pin the boundaries through `IsWhole`, with pieces of one byte as well as the whole archive at once. Useful cases are a compressed payload of 12 and of 13 bytes, a single block with packed length 110012, the same payload made one byte too long, and two blocks where the first leaves fewer than 9 bytes for the second. For names, 32767 characters must pass and 32768 must fail. An archive that mixes empty entries with several blocks checks the simpler transition in `EndOfBytes`. The earlier rejection itself does not show in the verdict, so these tests guard equivalence more than timing.

@@ -12,6 +12,21 @@
 // No path the system can open is longer; a longer name is no name our writer produced.
 constexpr uint32_t kLongestName = 32767;
 
+// A compressed payload is its block count, then for every block a header of two lengths and
+// the packed data: at least one byte of it and at most kMaxPacked.
+constexpr uint32_t kBlockCountSize = 4;
+constexpr uint32_t kBlockHeaderSize = 8;
+constexpr uint32_t kSmallestBlock = kBlockHeaderSize + 1;
+constexpr uint32_t kLargestBlock = kBlockHeaderSize + SBlockPipeline::kMaxPacked;
+
+// Whether that many blocks can take up exactly that many bytes, headers included. The
+// products are 64-bit, since the count in a damaged archive may be anything.
+bool CanFill(uint32_t blocks, uint32_t bytes) {
+    const uint64_t least = static_cast<uint64_t>(blocks) * kSmallestBlock;
+    const uint64_t most = static_cast<uint64_t>(blocks) * kLargestBlock;
+    return bytes >= least && bytes <= most;
+}
+
 }  // namespace
 
 void SArchiveScan::Feed(const void* data, size_t count) {
@@ -22,15 +37,18 @@
                 Break();  // bytes after the terminator
                 break;
             case Stage::kName: {
-                const void* zero = memchr(bytes, 0, count);
-                const size_t taken = zero ? static_cast<const uint8_t*>(zero) - bytes + 1 : count;
+                // Look for the zero no further than the longest name could have it.
+                const size_t room = kLongestName + 1 - nameLength;
+                const size_t reach = count < room ? count : room;
+                const void* zero = memchr(bytes, 0, reach);
+                const size_t taken = zero ? static_cast<const uint8_t*>(zero) - bytes + 1 : reach;
                 nameLength += static_cast<uint32_t>(taken);
                 bytes += taken;
                 count -= taken;
-                if (nameLength > kLongestName + 1)
-                    Break();
-                else if (zero)
+                if (zero)
                     EndOfBytes();
+                else if (nameLength > kLongestName)
+                    Break();  // the name goes on past the longest one
                 break;
             }
             case Stage::kStored:
@@ -54,7 +72,8 @@
     }
 }
 
-// A name, a stored payload or a block's data has been passed over: what comes next.
+// A name, a stored payload or a block's data has been passed over: what comes next. The
+// payload's lengths were judged as they were read, so only the name can be at fault here.
 void SArchiveScan::EndOfBytes() {
     if (stage == Stage::kName) {
         if (nameLength < 2) return Break();  // an entry without a name
@@ -69,12 +88,9 @@
         }
         return;
     }
-    if (stage == Stage::kStored || --blocksLeft == 0) {
-        if (stage == Stage::kBlockData && payloadLeft != 0) return Break();
-        stage = Stage::kLength;
-        return;
-    }
-    stage = Stage::kRaw;
+    // The block was counted off at its header; after the last one no payload is left.
+    const bool moreBlocks = stage == Stage::kBlockData && blocksLeft > 0;
+    stage = moreBlocks ? Stage::kRaw : Stage::kLength;
 }
 
 void SArchiveScan::TakeValue(uint32_t value) {
@@ -93,14 +109,19 @@
                 return;
             }
             ++entries;
+            // No compressed payload is shorter than a block count and the smallest block.
+            if (compressed && value != 0 && value < kBlockCountSize + kSmallestBlock)
+                return Break();
             payloadLength = value;
             nameLength = 0;
             stage = Stage::kName;
             return;
         case Stage::kBlockCount:
-            // Every block takes at least its 8-byte header and one byte of data.
-            if (payloadLeft < 4 || value == 0 || value > (payloadLeft - 4) / 9) return Break();
-            payloadLeft -= 4;
+            // The payload length was checked to hold the count and at least one block, so a
+            // count of zero cannot fill the rest. From here on, between blocks, payloadLeft
+            // is always a size that blocksLeft blocks can have.
+            payloadLeft -= kBlockCountSize;
+            if (!CanFill(value, payloadLeft)) return Break();
             blocksLeft = value;
             stage = Stage::kRaw;
             return;
@@ -113,10 +134,15 @@
             stage = Stage::kPacked;
             return;
         case Stage::kPacked:
-            if (value < 1 || value > SBlockPipeline::kMaxPacked || payloadLeft < 8 ||
-                value > payloadLeft - 8)
+            // This block is still in blocksLeft, so payloadLeft holds at least its header.
+            if (value < 1 || value > SBlockPipeline::kMaxPacked ||
+                value > payloadLeft - kBlockHeaderSize)
                 return Break();
-            payloadLeft -= 8 + value;
+            payloadLeft -= kBlockHeaderSize + value;
+            --blocksLeft;
+            // The blocks still to come must be able to fill the rest; after the last block
+            // that means nothing may be left.
+            if (!CanFill(blocksLeft, payloadLeft)) return Break();
             skip = value;
             stage = Stage::kBlockData;
             return;
